Hand-written model files must spell out each point as an object with "x", "y" and "z", which is tedious for a long marker list. A point written as a plain array of numbers makes the read fail. Points should also be accepted as [x, y, z] or [x, y, z, w], freely mixed with the object form. A point array of any other length should be refused like a point lacking a coordinate.

ReadPoints asks getObject for every element of "points" and passes the result through Require. For an element that is itself an array, getObject gives a null pointer, so Require raises Poco::NullPointerException and the whole model fails to read. This reader is meant to be lenient so that hand-written files need little beyond their points, and the points are the part that people type most. The repeated "x", "y" and "z" keys are therefore the main burden, while rows of bare numbers are already how "edges" are given.

I decide the form per element: ReadPoints first asks getArray for the element, and a non-null result goes to a small function that reads the row. Otherwise the code falls through to the existing getObject path, so an object is read as it is now, and null, a number or text as a point still ends in the exception from Require. Choosing one form for the whole list from its first element would save a lookup, but it would make mixed lists fail for no good reason. A flat list of numbers is also possible, but with an optional w it would be ambiguous: twelve numbers could be four points or three.

A row holds three or four numbers, and w is 1 when the fourth is absent, the same default as in the object form. Any other length returns false, because [0.1, 0.2] lacks a coordinate just as an object without "z" does, and a fifth number has no meaning that I could assign to it. For such rows the caller now gets false where it gets an exception today. Both should end as a failed read, though the message that the user sees may differ, which is worth checking. Each number goes through ToFloat, so 1e39 becomes infinity exactly as it does in an object member. A null or non-numeric text inside a row still raises the library's exception from getElement. ReadEdges already does this same element conversion, so I move it into one helper that both use, and the edge values stay the same.

Take "points" as [[0.1, 0, 0.05], {"x": 1, "y": 2, "z": 3}]. Today the first element raises Poco::NullPointerException. Afterwards the points are (0.1, 0, 0.05, 1) and (1, 2, 3, 1). With [[1, 2, 3, 0.5]] the single point has w = 0.5, and with [[0.1, 0.2]] ReadPoints returns false.

A test should pin down the three-number and four-number rows, a list that mixes both forms, rows of two and five numbers giving false, and a null inside a row still raising. The comment on JsonToModelData in the header describes points only as objects. It stays true for that form, but it should mention the array form when the header is next touched.

@@ -43,9 +43,31 @@
     return ToFloat(object->getValue<double>(key));
 }
 
+float Element(const Array::Ptr& array, std::size_t index) {
+    return ToFloat(array->getElement<double>(static_cast<unsigned int>(index)));
+}
+
+// One point in the short form [x, y, z] or [x, y, z, w] (w is 1 without
+// it); false for a row of any other length.
+bool ReadPointRow(const Array::Ptr& row, TVector<float>& point) {
+    const std::size_t count = row->size();
+    if (count != 3 && count != 4) return false;
+    const float w = count == 4 ? Element(row, 3) : 1.0f;
+    point = TVector<float>(Element(row, 0), Element(row, 1), Element(row, 2), w);
+    return true;
+}
+
+// The points, each either an object with "x", "y", "z" and an optional "w"
+// or a row of numbers in the short form; one list may mix the two. False
+// when a point lacks a coordinate or a row has the wrong length.
 bool ReadPoints(const Array::Ptr& array, std::vector<TVector<float>>& points) {
     points.resize(array->size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const Array::Ptr row = array->getArray(static_cast<unsigned int>(i));
+        if (!row.isNull()) {
+            if (!ReadPointRow(row, points[i])) return false;
+            continue;
+        }
         const Object::Ptr point = Require(array->getObject(static_cast<unsigned int>(i)));
         if (!point->has("x") || !point->has("y") || !point->has("z")) return false;
         const float w = point->has("w") ? Member(point, "w") : 1.0f;
@@ -60,7 +82,7 @@
         const Array::Ptr row = Require(array->getArray(static_cast<unsigned int>(r)));
         edges[r].resize(row->size());
         for (std::size_t k = 0; k < edges[r].size(); ++k) {
-            edges[r][k] = ToFloat(row->getElement<double>(static_cast<unsigned int>(k)));
+            edges[r][k] = Element(row, k);
         }
     }
 }
